The standalone fake-services program can only play recognition services that answer as fast as audio arrives and accept connections at once. Someone trying the console by hand against a slow or distant recogniser has no way to get one, although the in-process fakes support both behaviours. Let the command line take, after the folder, `--pace <factor>` for how fast the recognition services listen and `--opens-after <ms>` for how late they answer a connection. Bad values or unknown options should stop the program with a clear message before it writes anything. Running it with only a folder must behave as it does now.

The program accepts exactly one argument: `argc != 2` ends in the usage message, and the services come up through a default-constructed `fakes::FakeServices services;`. That constructor takes a `FakeServicesOptions`, whose `recognitionPace` and `recognitionOpensAfter` both default to zero, meaning that the recognition services listen as audio arrives and answer a connection's upgrade immediately. A test running the fakes in-process can change both values, but a person running this program cannot. The slow recogniser, which is the interesting case for watching captions fall behind, is therefore out of reach by hand.

What is missing is only a path from the command line to those two fields. The behaviour itself already exists in the fakes, so I add nothing to them and simulate nothing here. The third member of the options, the list of realtime scenarios, stays at its default, because a list of scripted events does not fit on a command line and the built-in speech is what the sample recording goes with.

I keep the folder as the first argument and put the options after it. The alternative is to accept options anywhere and treat whatever does not start with two dashes as the folder. That would change the meaning of a folder name that starts with dashes, which works today because `argv[1]` is taken as it stands. With the folder first, the existing use of `argv[1]` stays right and a one-argument call takes the same path as before. An environment variable would also work, but a setting inherited unseen from the shell is a poor fit for a program whose own output is shell exports.

`parseOptions` walks the arguments from index 2 in pairs of name and value and returns a `core::Result`, so `main` reports its error through the local `fail`, as it does for the other failures. It runs right after the argument count check, before the signals are blocked, the folder is made or any server starts. A mistyped option therefore leaves nothing behind on disk.

The values need a strict reader. `std::from_chars` fits because it ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. For a `double` it also accepts the spellings of infinity and NaN, so the helper requires a finite value of at least 0 as well. Zero stays allowed for both options, since it is the documented default and means no slowing. The delay is read as an `int`, which rejects `1.5` because parsing stops at the dot, and which keeps the largest delay at about 24 days, far from overflowing a nanosecond clock.

Take the arguments `out --pace 0.5 --opens-after 2000`. Under the present lines `argc` is 6, so the program prints the usage message and returns 1. Under the new lines `recognitionPace` becomes 0.5 and `recognitionOpensAfter` becomes 2000 ms: the services listen at half of real time and answer each upgrade two seconds late. With `out --pace fast` the program still returns 1, but the message now says that `--pace` takes a number of at least 0 and quotes `"fast"`.

Some error texts change for calls that already fail. A second folder, as in `a b`, used to give the usage message and now gives `unknown option "b"` together with the two options that exist. An option without its value is reported by name. The usage message itself now lists both options and takes the program's name from `argv[0]`, so it shows the command as it was typed. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The output is meant for a shell, so anything new there has to be a comment. When options were given, I print one line with the pace and the delay ahead of `# ready`, so that a saved log explains why the captions lag. Without options that line is absent and the output keeps its present form. I pass a copy of the options to `FakeServices` and keep the parsed ones for this line. One consequence remains to be checked: the server's destructor joins its threads, so a signal that arrives while an upgrade is being delayed probably has to wait until that delay is over.

A test of the program should pin down that a lone folder still reaches `# ready` without the recognition line, and that both options together print it with the given values. It should also check that `--pace -1`, `--pace nan`, `--opens-after 1.5`, a trailing `--pace` after the folder and an unknown name each return 1 without creating the folder. How the services behave at a given pace belongs to the tests of the fakes, not to this entry point.

@@ -1,12 +1,19 @@
 // The fake-services program: every service the console talks to, on
 // 127.0.0.1, until SIGTERM or SIGINT. It writes the overrides file, the test
 // CA and a sample recording into the folder it is given and prints the
-// shell lines that point the program at them.
+// shell lines that point the program at them. Options after the folder make
+// the recognition services slow: --pace <factor> times real time (0: as
+// audio arrives), --opens-after <ms> before a connection is answered.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/core/Files.h"
 #include "internal/core/Format.h"
@@ -28,12 +35,53 @@
     return 1;
 }
 
+// The finite number of at least 0 that `text` is from end to end.
+template<class T>
+std::optional<T> parseNonNegative(std::string_view text)
+{
+    T value {};
+    const char* end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stopped != end || !(value >= 0) || !std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
+    return value;
+}
+
+// What follows the folder: pairs of an option's name and its value.
+core::Result<fakes::FakeServicesOptions> parseOptions(int argc, char** argv)
+{
+    fakes::FakeServicesOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--pace" && name != "--opens-after")
+            return core::fail(core::sprintf("unknown option %q; there are --pace <factor> and --opens-after <ms>", name));
+        if (i + 1 == argc)
+            return core::fail(core::sprintf("%s needs a value", name));
+        const std::string_view text = argv[i + 1];
+        if (name == "--pace") {
+            const auto pace = parseNonNegative<double>(text);
+            if (!pace)
+                return core::fail(core::sprintf("--pace takes a number of at least 0, not %q", text));
+            options.recognitionPace = *pace;
+        } else {
+            const auto delay = parseNonNegative<int>(text);
+            if (!delay)
+                return core::fail(core::sprintf("--opens-after takes whole milliseconds of at least 0, not %q", text));
+            options.recognitionOpensAfter = std::chrono::milliseconds(*delay);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: simultalk_fake_services <folder>");
+    if (argc < 2)
+        return fail(core::sprintf("usage: %s <folder> [--pace <factor>] [--opens-after <ms>]", argv[0]));
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return fail(options.error().message());
     // Blocked before any server thread starts, so every thread leaves the
     // two signals to the wait below.
     sigset_t stop;
@@ -49,7 +97,7 @@
     if (auto made = core::makeDirs(folder, std::filesystem::perms(0700)); !made)
         return fail(made.error().message());
 
-    fakes::FakeServices services;
+    fakes::FakeServices services(*options);
     const auto overrides = folder / "overrides.json";
     const auto ca = folder / "ca.pem";
     const auto audio = folder / "sample.wav";
@@ -77,6 +125,9 @@
     std::printf("# ca %s\n", ca.string().c_str());
     for (const auto& [name, url] : services.addresses())
         std::printf("# address %s %s\n", name.c_str(), url.c_str());
+    if (argc > 2)
+        std::printf("# recognition: pace %g, opens after %lld ms\n", options->recognitionPace,
+            static_cast<long long>(options->recognitionOpensAfter.count()));
     std::printf("# ready\n");
     std::fflush(stdout);
 
